The sign-in tests check how a sign-in ends, but not what the user is told about it. The dialog's FailureReason() is never asked, and the program's sign-in view is run only for a sign-in that succeeds. If the explanation for the failure box were lost, no test here would notice.

Please cover the reason after a refusal, a time-out and a missing browser, and its absence after a grant or a user's cancel. The view should be shown to pass on the dialog's reason for a refusal and a time-out, to work when the caller wants no reason, and to sign in after an earlier refusal.

The dialog tests look at the result of DoModal, at m_grant and at SignIn().GetOutcome(). These describe the mechanism of the sign-in. What the user finally reads comes from another member, FailureReason() of CLoginDlg, and none of the tests for a grant, a refusal, a time-out, a cancel or a missing browser asks for it.

The view has a similar gap. TheProgramsSignInViewRunsTheDialog runs RunSignIn once against a service that approves, and it expects the failure string to go from "unset" to "". That proves the string is cleared on success. It says nothing about the case the parameter exists for, which is a sign-in that brings no code.

Take a refused sign-in as an example. The present checks see Outcome::kDenied and the Error() text "access_denied", and both come from the SignIn() object. If FailureReason() returned an empty string at that point, the test would still pass, although the failure box would have nothing to say. With the new check, find("access_denied") on an empty string gives std::string::npos, so the EXPECT_NE fails and shows the text it got.

The contract I rely on is the one the program states for FailureReason(). It explains a refusal with the service's error word, a time-out and a missing browser, and it is empty when a code came or the user cancelled. I therefore check for the error word in the refusal, for a non-empty text after the time-out and the missing browser, and for "" after a grant and after each way of cancelling. I do not pin the full sentences, because their wording belongs to the dialog and a better phrase should not break a test about behaviour.

The missing browser deserves its own check, because that dialog is closed by a posted IDCANCEL. From DoModal's result alone it looks just like a user's cancel, for which the reason is empty. The test already pins that the outcome stays Outcome::kNoBrowser, so the reason has to follow the outcome and not the button that closed the window. A check for a non-empty text there catches an implementation that confuses the two.

For the view, the strongest statement I can make without fixing the wording is that it hands over the dialog's own text. I run TestLoginDlg first, keep its FailureReason(), then run the view under the same conditions and compare the two strings. The view's string starts as "unset", so a view that forgets to write to it fails the comparison instead of passing by accident.

I put the refusal and the time-out into one table, since only the browser mode, the time limit and the expected outcome differ. The refusal uses the following browser with 0ms, which selects the default limit, and the time-out uses the idle browser with 100ms. After the loop the two reasons must differ, because a single generic sentence for both endings would satisfy the non-empty check and still leave the user guessing. I also expect two addresses in browser.Opened() for each case, so that the view has really started a sign-in of its own.

A user's cancel and the missing browser stay out of that table. Both need somebody to close the dialog, and in these tests that is done by the onTick hook of the dialog the test owns. RunSignIn makes its dialog internally, so a test has no such hook there, and a run without a browser would simply wait. Checking those two reasons on the dialog itself is the reliable place.

Signing in again after a refusal is what a user naturally does, so I want one view to go through both runs. The service first refuses, and the failure string must contain "access_denied". Then ApproveSignIns is called with new tokens, and the same view runs again with the same string. The grant must arrive and the string must be empty, otherwise an old refusal could be reported after a successful sign-in.

That second run also lets me check that nothing is carried over from the first one. The service records both authorization requests, and their state and code_challenge values must differ. The returned verifier must hash to the challenge of the second request, not of the first. Finally the grant is exchanged and must give "second-access" and "second-refresh", which shows that it is usable and not only present.

The reason parameter is optional in the view's interface, where it is written only when given. So I run the view with nullptr for a refusal and again for an approval. A missing null check in either branch would crash the program, and no present check would reveal it. The expectations there are just no grant for the first run and a grant for the second.

With several tests registering the view, the present clean-up does not scale well. The existing test calls RegisterSignInView(nullptr) by hand between RunSignIn and the ASSERT on the grant, and it needs a comment to explain that position. The ASSERT_TRUE(view) before the run already returns without reaching it. Repeating this in three more tests would invite a mistake, so I move the reset to TearDown, next to the time-out reset that exists for the same reason. TearDown runs after a failed ASSERT too.

Registering and making the view becomes a small static helper in the fixture, which returns the pointer and leaves the null check to the test, because ASSERT_TRUE can only end the test from its own body. I considered a helper that also runs the sign-in, but the test with two runs needs to keep hold of one view. The comment above TearDown has to change as well, since it speaks only of the time limit.

The checks that exist today all stay, including the ones on "4/issued-1" and on the first request's challenge. The added time is small, because the only waits are two limits of 100 ms and the refusals end by themselves. What still has to be confirmed by running the tests is that the refusal text carries the error word exactly as the service spells it, which the description of FailureReason() strongly suggests.

@@ -44,9 +44,19 @@
         service.SetClient("123456789012-abc.apps.test", "secret-of-24-characters!");
         service.ApproveSignIns("browser-access", "browser-refresh");
     }
-    // The timeout is set through a static call and would outlast the test that sets it; this reset
-    // keeps the 100 ms of the time-out test from reaching later ones.
-    void TearDown() override { CBrowserSignIn::SetTimeoutForTesting(0ms); }
+    // The timeout and the sign-in view are set through static calls and would outlast the test that
+    // sets them; this reset keeps the 100 ms of a time-out test and a registered view from reaching
+    // later ones, also when an ASSERT ended the test early.
+    void TearDown() override {
+        CBrowserSignIn::SetTimeoutForTesting(0ms);
+        RegisterSignInView(nullptr);
+    }
+
+    // The view as the program gets it: registered, then made by the registered factory.
+    static std::unique_ptr<ISignInView> ProgramView() {
+        CLoginSignInView::Register();
+        return MakeSignInView();
+    }
 
     // True when nothing listens at the dialog's redirect address any more.
     static bool ListenerClosed(const CSignInWaitDlg& dialog) {
@@ -68,6 +78,7 @@
     ASSERT_EQ(dialog.DoModal(), IDOK);
     ASSERT_TRUE(dialog.m_grant);
     EXPECT_EQ(dialog.SignIn().GetOutcome(), Outcome::kGranted);
+    EXPECT_EQ(dialog.FailureReason(), "");
     const std::optional<AuthorizationRequest> request = dialog.SignIn().Request();
     ASSERT_TRUE(request);
 
@@ -149,6 +160,8 @@
     EXPECT_FALSE(dialog.m_grant);
     EXPECT_EQ(dialog.SignIn().GetOutcome(), Outcome::kDenied);
     EXPECT_EQ(dialog.SignIn().Error(), "access_denied");
+    // The failure box names the service's own error word.
+    EXPECT_NE(dialog.FailureReason().find("access_denied"), std::string::npos) << dialog.FailureReason();
     ASSERT_TRUE(browser.WaitForVisits(2));
     EXPECT_NE(browser.Visits()[1].answer.body.find("<title>Not signed in</title>"), std::string::npos);
     EXPECT_TRUE(ListenerClosed(dialog));
@@ -162,6 +175,7 @@
     TestLoginDlg dialog;
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(dialog.SignIn().GetOutcome(), Outcome::kTimedOut);
+    EXPECT_NE(dialog.FailureReason(), "");
     EXPECT_EQ(browser.Opened().size(), 1u);
     EXPECT_TRUE(ListenerClosed(dialog));
 }
@@ -202,6 +216,8 @@
         EXPECT_TRUE(listening);
         EXPECT_FALSE(dialog.m_grant);
         EXPECT_EQ(dialog.SignIn().GetOutcome(), Outcome::kCancelled);
+        // Users who cancelled know why there is no sign-in; they are told nothing.
+        EXPECT_EQ(dialog.FailureReason(), "");
         EXPECT_TRUE(ListenerClosed(dialog));
     }
 }
@@ -222,6 +238,8 @@
     // The failure to open a browser stays the outcome even though a cancel is what closed the
     // dialog.
     EXPECT_EQ(dialog.SignIn().GetOutcome(), Outcome::kNoBrowser);
+    // So the reason is not the empty one of a user's cancel either.
+    EXPECT_NE(dialog.FailureReason(), "");
     EXPECT_TRUE(ListenerClosed(dialog));
     EXPECT_TRUE(service.AuthorizationRequests().empty());
 }
@@ -264,19 +282,87 @@
 
 TEST_F(LoginDlgTest, TheProgramsSignInViewRunsTheDialog) {
     FakeBrowser browser;
-    CLoginSignInView::Register();
-    const std::unique_ptr<ISignInView> view = MakeSignInView();
+    const std::unique_ptr<ISignInView> view = ProgramView();
     ASSERT_TRUE(view);
     // Starts non-empty, so the empty string expected below proves that RunSignIn cleared it.
     std::string failure = "unset";
     const std::optional<AuthorizationGrant> grant = view->RunSignIn(nullptr, &failure);
-    // The registration is global and would outlast this test. It is undone before the ASSERT on
-    // the grant, which returns at once on failure and would skip it.
-    RegisterSignInView(nullptr);
     ASSERT_TRUE(grant);
     EXPECT_EQ(grant->code, "4/issued-1");
     EXPECT_EQ(failure, "");
     EXPECT_EQ(FakeVideoService::S256(grant->codeVerifier), service.AuthorizationRequests().at(0).at("code_challenge"));
 }
 
+// The endings without a code that need nobody at the dialog: the view hands on the very reason the
+// dialog gives for the same ending.
+TEST_F(LoginDlgTest, TheViewPassesOnTheDialogsReason) {
+    struct Case {
+        const char* name;
+        FakeBrowser::Mode mode;
+        std::chrono::milliseconds timeout;  // zero: the default
+        Outcome outcome;
+    };
+    const Case cases[] = {
+        {"refused access", FakeBrowser::Mode::kFollow, 0ms, Outcome::kDenied},
+        {"time-out", FakeBrowser::Mode::kIdle, 100ms, Outcome::kTimedOut},
+    };
+    service.RefuseSignIns();
+    const std::unique_ptr<ISignInView> view = ProgramView();
+    ASSERT_TRUE(view);
+    std::vector<std::string> reasons;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CBrowserSignIn::SetTimeoutForTesting(c.timeout);
+        FakeBrowser browser(c.mode);
+        TestLoginDlg dialog;
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+        EXPECT_EQ(dialog.SignIn().GetOutcome(), c.outcome);
+        reasons.push_back(dialog.FailureReason());
+        EXPECT_NE(reasons.back(), "");
+
+        std::string failure = "unset";
+        EXPECT_FALSE(view->RunSignIn(nullptr, &failure));
+        EXPECT_EQ(failure, reasons.back());
+        EXPECT_EQ(browser.Opened().size(), 2u);  // the dialog's sign-in and the view's own
+    }
+    // One sentence for both would not tell the user what happened.
+    EXPECT_NE(reasons[0], reasons[1]);
+}
+
+TEST_F(LoginDlgTest, TheViewSignsInAfterARefusal) {
+    service.RefuseSignIns();
+    FakeBrowser browser;
+    const std::unique_ptr<ISignInView> view = ProgramView();
+    ASSERT_TRUE(view);
+    std::string failure;
+    EXPECT_FALSE(view->RunSignIn(nullptr, &failure));
+    EXPECT_NE(failure.find("access_denied"), std::string::npos) << failure;
+
+    service.ApproveSignIns("second-access", "second-refresh");
+    const std::optional<AuthorizationGrant> grant = view->RunSignIn(nullptr, &failure);
+    ASSERT_TRUE(grant);
+    EXPECT_EQ(failure, "");  // the refusal's reason is gone
+
+    // The second run made a request of its own, and the grant belongs to that one.
+    const auto authorizations = service.AuthorizationRequests();
+    ASSERT_EQ(authorizations.size(), 2u);
+    EXPECT_NE(authorizations[0].at("state"), authorizations[1].at("state"));
+    EXPECT_NE(authorizations[0].at("code_challenge"), authorizations[1].at("code_challenge"));
+    EXPECT_EQ(FakeVideoService::S256(grant->codeVerifier), authorizations[1].at("code_challenge"));
+    std::optional<std::string> access, refresh;
+    ASSERT_TRUE(CCorvYtUploader::GetAccessToken(*grant, &access, &refresh));
+    EXPECT_EQ(access, "second-access");
+    EXPECT_EQ(refresh, "second-refresh");
+}
+
+TEST_F(LoginDlgTest, TheViewRunsWithoutAPlaceForTheReason) {
+    service.RefuseSignIns();
+    FakeBrowser browser;
+    const std::unique_ptr<ISignInView> view = ProgramView();
+    ASSERT_TRUE(view);
+    EXPECT_FALSE(view->RunSignIn(nullptr, nullptr));
+    service.ApproveSignIns("browser-access", "browser-refresh");
+    EXPECT_TRUE(view->RunSignIn(nullptr, nullptr));
+}
+
 }  // namespace
